The building cursor marks the wrong cells for buildings that stand on water (move class 5). MarkPlacementCells lists their water cells as refused and leaves walkable dry cells unmarked, while TestPlacement demands water under the whole footprint. The cursor therefore warns the player off good sites and shows dry land as free.

For these types the marks should follow the ground rules of TestPlacement: walkable water counts as free unless a unit stands there, dry land is refused, and a building with no land around its footprint has every footprint cell refused. Marks for other types and the answers of TestPlacement must stay as they are.

MarkPlacementCells supplies the cells that the building cursor colours, and PlacementCells holds only the cells that need a mark: 0 for refused, 1 for a unit that does not refuse. A free cell is simply absent. An error in the refusal condition is therefore shown directly to the player, either as a false warning or as a missing one.

The condition today refuses a cell when the footprint is outside the allowed area, when the cell has kCellWater, or when it lacks kCellWalkable. It never asks which type is being placed. That is right for a building on land, but TestPlacement refuses a type of move class 5 on any cell that is not water. For such a type the two functions disagree about the ground on every walkable cell.

Take a class 5 building of 2 by 2 cells at row 10, column 10, on a map of 20 by 20, with four walkable water cells under it, land along row 12 and no units nearby. TestPlacement has no objection to that ground. MarkPlacementCells nevertheless lists (10, 10), (10, 11), (11, 10) and (11, 11), all with 0. With the new condition none of the four is listed for its ground, so the cursor shows them as free.

Now let cell (11, 11) be walkable dry land and leave the rest as before. TestPlacement refuses with 12, because one cell of the footprint is not water. The present marks cover the three water cells and omit (11, 11), which is exactly the wrong way round. The new marks refuse (11, 11) and leave the three water cells alone, so the player sees which cell spoils the site.

Inverting the water test is not enough. TestPlacement also refuses a class 5 building when no cell of the ring around its footprint, corners included, is land. In open water each footprint cell is fine by itself, so a test of single cells would show a clean cursor over a site that is then refused. No single cell is at fault there, so I mark the whole footprint as refused, in the same way as the edge rule already does through outside.

The ring loop currently sits inside TestPlacement. I could copy it into MarkPlacementCells, but two copies of one rule are how the cursor and the test would drift apart again. I move it into a helper, LacksShore, which both functions call, and add StandsOnWater so that the class number 5 is written in one place. Calling TestPlacement from the cursor code is no substitute: it gives one answer for the whole site and returns at the first refusal, whereas the cursor needs a verdict for each cell.

For TestPlacement this is only a move. LacksShore answers false for any type that is not a class 5 building, and otherwise it looks at the same ring with the same InMap and kCellWater conditions. The call stays at the same point, before the footprint scan, and still works from row0 and col0. The dry-cell check in the scan keeps its place and its meaning. The order of the refusals, and so the position at which row and column stop, does not change.

I do not make the marks follow TestPlacement for the remaining move classes. The scan in TestPlacement refuses water explicitly for classes 4 and 10, while the marks refuse it for everything. Changing that for other classes would alter marks that nobody needs altered here. Comparing the cell's water flag with StandsOnWater keeps water refused for every class but 5 and reverses the test for class 5 alone. The walkability condition stays for all types, so water without kCellWalkable is still refused, as TestPlacement refuses it.

Two edge cases need care. The cursor can hang over the map edge, where part of the ring lies off the map; InMap skips those cells, and outside refuses the footprint in any case. A water cell with a unit on it used to be refused before the unit was considered. For class 5 it now passes the ground check, so the unit probably decides between 0 and 1 in the code that follows. That is what the list promises for units, but a test should confirm it. The seen flag is set before the condition, so this change does not touch it.

Tests should use a class 5 building and pin four sites: water beside land gives no marks, one dry cell gives just that cell with 0, open water gives every footprint cell with 0, and a ship that does not refuse gives its cell with 1. A site whose only land touches a corner of the ring should stay free, since corners count. One land building over a water cell should still have that cell refused, and TestPlacement should be run on the same sites so that both views of the ground are held together.

@@ -29,7 +29,8 @@
 // old value back.
 bool IgnoreSeenArea = false;
 // Holds the cells of the last MarkPlacementCells that need a mark: 0 for refused, 1 for a unit
-// that does not refuse. Free cells are not listed.
+// that does not refuse. Free cells are not listed. Which ground is refused depends on the type: dry
+// land for move class 5, water for every other class.
 std::vector<PLACEMENT_CELL> PlacementCells;
 
 namespace {
@@ -134,6 +135,25 @@
 // nearby.
 bool NeedsNeighbourType(const PLACEMENT_TYPE& t) {
     return t.neighbour_distance != kNoNeighbour && t.neighbour_type != kNoNeighbour;
+}
+
+// Types of class 5 stand on water and are refused on dry land.
+bool StandsOnWater(const PLACEMENT_TYPE& t) { return t.move_class == 5; }
+
+// A building of class 5 stands wholly on water, but at least one cell of the ring round it, corners
+// included, must not be water. True when such a building finds no land there; false for every other
+// type.
+bool LacksShore(const MapGrid& map, int32_t row, int32_t column, const PLACEMENT_TYPE& t) {
+    if (!StandsOnWater(t) || t.kind != kObjectKindBuilding) return false;
+    const int32_t r0 = row - 1, r1 = row + t.footprint_rows;
+    const int32_t c0 = column - 1, c1 = column + t.footprint_columns;
+    for (int32_t r = r0; r <= r1; ++r)
+        for (int32_t c = c0; c <= c1; ++c) {
+            const bool ring = r == r0 || r == r1 || c == c0 || c == c1;
+            // The cursor may hang over the edge, so part of the ring can lie off the map.
+            if (ring && map.InMap(r, c) && !(map.Cell(r, c).flags & kCellWater)) return false;
+        }
+    return true;
 }
 
 // Answers true for every number, so the origin finder always gets a footprint of at least one
@@ -232,17 +252,8 @@
     // The scan below moves row and column, so the later rules work from these copies.
     const int32_t row0 = row, col0 = column;
 
-    // A building of class 5 stands wholly on water, as the scan below demands, but at least one
-    // cell of the ring round it, corners included, must not be water.
-    if (t.move_class == 5 && t.kind == kObjectKindBuilding) {
-        bool land = false;
-        for (int32_t r = row0 - 1; r <= row0 + rows && !land; ++r)
-            for (int32_t c = col0 - 1; c <= col0 + cols && !land; ++c) {
-                const bool ring = r == row0 - 1 || r == row0 + rows || c == col0 - 1 || c == col0 + cols;
-                if (ring && map.InMap(r, c) && !(map.Cell(r, c).flags & kCellWater)) land = true;
-            }
-        if (!land) return kPlaceRefused;
-    }
+    // Only the ring is judged here; the scan below demands the water under the footprint.
+    if (LacksShore(map, row0, col0, t)) return kPlaceRefused;
 
     const bool revealed = player >= 0 && player < kMapPlayerSlots && Hooks().map_revealed(player);
     const bool neutral = player < 0 || player >= kMapPlayerSlots;
@@ -265,7 +276,7 @@
                 // not looked at.
                 if (t.move_class == 10) continue;
             }
-            if (t.move_class == 5 && !water) return kPlaceRefused;
+            if (StandsOnWater(t) && !water) return kPlaceRefused;
             if (check_reserved && (cell.flags & kCellReserved)) return kPlaceRefused;
             if (!(cell.flags & kCellWalkable)) return kPlaceRefused;
             if (const int32_t other = StandingObject(cell)) {
@@ -325,6 +336,8 @@
     // footprint as refused.
     const bool outside = row < 1 || column < 1 || row + t.footprint_rows > map.rows() - 1 ||
                          column + t.footprint_columns > map.cols() - 1;
+    // Without a shore no single cell is at fault, so here too the whole footprint is marked.
+    const bool shoreless = LacksShore(map, row, column, t);
     bool seen = false;
     for (int32_t r = row; r < row + t.footprint_rows; ++r)
         for (int32_t c = column; c < column + t.footprint_columns; ++c) {
@@ -336,7 +349,10 @@
             // Without a player slot there is no visibility to ask, so any cell on the map counts
             // as seen.
             if (!counters || map.Visibility(player, r / 2, c / 2) > 0) seen = true;
-            if (outside || (cell.flags & kCellWater) || !(cell.flags & kCellWalkable)) {
+            // Class 5 needs water under every cell; for any other type water is the wrong ground.
+            const bool water = cell.flags & kCellWater;
+            const bool wrong_ground = water != StandsOnWater(t);
+            if (outside || shoreless || wrong_ground || !(cell.flags & kCellWalkable)) {
                 PlacementCells.push_back({r, c, 0});
                 continue;
             }
